On POSIX, the Windows directory is fixed to one location: under XDG_STATE_HOME when that is an absolute path, otherwise under the home directory. If it cannot be created there, the call still succeeds and returns a directory that does not exist, although another location might work.

When the preferred location cannot be created, use the next one the user has: XDG_STATE_HOME, then HOME, then the home directory in the password entry. A directory that already exists must stay in use, even if it is read-only, and the system directory must stay under the same Windows directory. If no location works, return the preferred path as today.

HostWindowsDirectory makes one decision from the environment and never checks it against the disk. An absolute XDG_STATE_HOME gives its tvak subdirectory. Anything else gives .local/state/tvak under HOME, or under the password entry's home directory when HOME is unset or empty, with /tmp standing in when there is no entry either. The function only formats that string, and its result says whether the string fits.

The directories are made afterwards, in PlaceDirectory, by MakeHostTree. That function returns void and ignores every mkdir result. Ignoring the result is right for the parents, because most of them exist already and mkdir is expected to fail on them. It also hides the case that matters, where the last directory is still missing at the end. PlaceDirectory then converts the path and reports success.

Take XDG_STATE_HOME=/srv/state, where /srv exists, has no state directory and is not writable, and HOME=/home/user, which is writable. Today the host path is /srv/state/tvak, each mkdir fails, and PlaceDirectory(nullptr, ...) still returns true with that path in design form. The codec and the code that restores compressed files both treat false as the sign that there is no Windows directory, so they go on with a directory that does not exist and probably fail later, at some file operation. Yet /home/user/.local/state/tvak could have been made all along.

The present code already knows three sources for the location, but it treats them as alternatives for a missing variable, not for an unusable one. I therefore keep the same sources in the same order and move on when W cannot be made at one of them. A small enum, WindowsPlace, gives the order, PlaceBase returns the base directory of a place or null, and FormWindowsDirectory builds the path. The tests on the variables stay as they are: XDG_STATE_HOME must start with a slash, and HOME must be non-empty.

To move on, the code has to know whether W is there, so MakeHostTree needs a result. The return value of the last mkdir is not enough, because it fails both when the directory exists and when it cannot be made. Checking errno for EEXIST is not enough either, since a regular file of that name gives the same error. A stat after the walk, with S_ISDIR on the mode, answers the actual question, and sys/stat.h is already needed for mkdir.

I considered requiring W to be writable and decided against it. A W that exists but is read-only may hold files from earlier runs, and the program can read them today. Skipping it would make those files seem to vanish. Existence is therefore the whole condition, and a user with a read-only W keeps the same path as now.

The choice must be made for W alone, not for each requested subdirectory. Suppose /srv/state/tvak exists, is read-only and has no system directory. If the search tested /srv/state/tvak/system as a whole, it would fail there and move to /home/user/.local/state/tvak/system, while PlatformWindowsDirectory still returned /srv/state/tvak. The two directories would come apart, although the system directory is meant to be W/system. So HostWindowsDirectory settles and makes W first, and PlaceDirectory appends sub afterwards. In this example both calls give the same paths as today, and a failure to make system itself is still not reported.

When W cannot be made at any place, I keep the present outcome. HostWindowsDirectory remembers the first path it formed in preferred and returns that one. Returning false would be more honest, but it would change what callers get in a case where no better location exists, and some of them may only need the path. It also means that an error message built from the path probably names the location the user configured, not the last one tried.

Paths that are too long need a rule as well. Today a preferred path that does not fit makes the function return false, and I keep that: if nothing has been formed yet, a cut path ends the search. If an earlier place has been formed but could not be made, a later path that does not fit is merely skipped. Otherwise an overlong HOME would turn a call that succeeds today into a failure.

The use of /tmp deserves care, because simply adding it as a fourth place would widen it. Today it is used only when XDG_STATE_HOME is not an absolute path, HOME is missing and the user has no password entry. I keep exactly that condition: /tmp comes into play only if the loop found no base directory at all. With an absolute XDG_STATE_HOME that cannot be used and no home directory of any kind, the result is still the path under XDG_STATE_HOME.

One effect needs to be understood. The choice is made afresh on each call, so if /srv/state becomes writable later, W is created there and becomes the one in use again, and files written under the home directory in the meantime are not moved. I accept that, since the configured location should win whenever it works, and remembering the fallback would need stored state of its own. When the preferred W exists or can be made, the loop returns at its first place and the path is the same as now.

PlaceDirectory itself changes little. W has been handled by the time it gets the path, so it needs MakeHostTree only when sub is given. The order of work shifts slightly: if sub does not fit behind W, the function still returns false, but W may have been made by then. The comments need to follow: the one on MakeHostTree should state its result, and the ones on the directory functions should say that W is chosen among several places.

Tests should set the variables to paths under a scratch directory. A regular file makes a good unusable base, because mkdir below it fails even for root, whereas permission bits would not stop root. With XDG_STATE_HOME pointing at such a file and HOME at an empty directory, both W and W/system should lie under HOME and exist. Another case should create W under XDG_STATE_HOME beforehand, take away its write permission and check that W does not move. A preferred path too long for kHostPath should still give false. The final return to the preferred path is harder to pin down, because the password entry's home directory is usually writable.

@@ -1,6 +1,7 @@
 // The platform's places on POSIX: the Windows directory W (under
-// $XDG_STATE_HOME or ~/.local/state) and its system and temp folders, the
-// program's own file, the user's name and the local time.
+// $XDG_STATE_HOME or ~/.local/state, whichever first lets it be made) and its
+// system and temp folders, the program's own file, the user's name and the
+// local time.
 #include <pwd.h>
 #include <sched.h>
 #include <stdio.h>
@@ -16,24 +17,33 @@
 
 namespace {
 
-// W in host form; made (with its parents, mode 0700) when missing.
-bool HostWindowsDirectory(char* out, size_t size) {
-  const char* state = getenv("XDG_STATE_HOME");
-  int n;
-  // Only an absolute path counts: an unset, empty or relative XDG_STATE_HOME falls through to the
-  // home directory.
-  if (state && state[0] == '/') {
-    n = snprintf(out, size, "%s/tvak", state);
-  } else {
+// The places W can lie in, the preferred one first.
+enum WindowsPlace {
+  kPlaceState,    // $XDG_STATE_HOME
+  kPlaceHome,     // $HOME
+  kPlaceAccount,  // the home directory in the effective user's password entry
+  kPlaceCount,
+};
+
+// The directory a place starts from, or null when the user has none of that kind.
+const char* PlaceBase(WindowsPlace place) {
+  if (place == kPlaceState) {
+    // Only an absolute path counts: an unset, empty or relative XDG_STATE_HOME names no place.
+    const char* state = getenv("XDG_STATE_HOME");
+    return state && state[0] == '/' ? state : nullptr;
+  }
+  if (place == kPlaceHome) {
     const char* home = getenv("HOME");
-    // Without HOME the password entry of the effective user gives the home directory, and /tmp
-    // stands in when there is no entry.
-    if (!home || !home[0]) {
-      struct passwd* user = getpwuid(geteuid());
-      home = user ? user->pw_dir : "/tmp";
-    }
-    n = snprintf(out, size, "%s/.local/state/tvak", home);
+    return home && home[0] ? home : nullptr;
   }
+  struct passwd* user = getpwuid(geteuid());
+  return user ? user->pw_dir : nullptr;
+}
+
+// W in host form at a place that starts from base; makes nothing. False when it does not fit.
+bool FormWindowsDirectory(WindowsPlace place, const char* base, char* out, size_t size) {
+  const char* below = place == kPlaceState ? "" : "/.local/state";
+  int n = snprintf(out, size, "%s%s/tvak", base, below);
   // snprintf returns the length it wanted to write, so n equal to size already means a cut path:
   // the ending zero takes one byte.
   return n > 0 && (size_t)n < size;
@@ -41,7 +51,8 @@
 
 // Cuts the path at each slash in turn, parents first: "/a/b/c" makes "/a", "/a/b", then the whole.
 // A directory that exists already just makes its mkdir fail, and the walk goes on.
-void MakeHostTree(const char* host) {
+// True when the whole path is a directory in the end, made now or there before.
+bool MakeHostTree(const char* host) {
   char path[kHostPath];
   snprintf(path, sizeof path, "%s", host);
   for (char* p = path + 1; *p; ++p) {
@@ -51,11 +62,38 @@
     *p = '/';
   }
   mkdir(path, 0700);
+  struct stat entry;
+  return stat(path, &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// W in host form: the first place where it exists or can be made (with its parents, mode 0700).
+// One that exists is taken even when it is read-only: it may hold files of earlier runs.
+// Where no place will do, the preferred path is given all the same.
+bool HostWindowsDirectory(char* out, size_t size) {
+  char preferred[kHostPath] = "";
+  for (int i = 0; i < kPlaceCount; ++i) {
+    WindowsPlace place = (WindowsPlace)i;
+    const char* base = PlaceBase(place);
+    if (!base) continue;
+    if (!FormWindowsDirectory(place, base, out, size)) {
+      // The preferred path must fit; a later one that does not is only skipped.
+      if (!preferred[0]) return false;
+      continue;
+    }
+    if (MakeHostTree(out)) return true;
+    if (!preferred[0]) snprintf(preferred, sizeof preferred, "%s", out);
+  }
+  if (preferred[0]) return CopyOut(out, size, preferred);
+  // Neither a variable nor a password entry names a place: /tmp stands in for the home directory.
+  if (!FormWindowsDirectory(kPlaceHome, "/tmp", out, size)) return false;
+  MakeHostTree(out);
+  return true;
 }
 
 }  // namespace
 
 // A null sub gives W itself. Asking for a place also creates it, so the call changes the disk.
+// W is chosen without regard to sub, so that its folders stay together under one W.
 bool PlaceDirectory(const char* sub, char* out, size_t size) {
   char host[kHostPath];
   if (!HostWindowsDirectory(host, sizeof host)) return false;
@@ -63,7 +101,8 @@
   if (sub && snprintf(host + n, sizeof host - n, "/%s", sub) >= (int)(sizeof host - n)) {
     return false;
   }
-  MakeHostTree(host);
+  // W itself was made, where it can be, when it was chosen.
+  if (sub) MakeHostTree(host);
   char design[kHostPath];
   NameToDesign(host, design, sizeof design);
   return CopyOut(out, size, design);
